Loading the FIBR section tears down the running fibres before the rest of the section has been read. If the stream then runs short or holds a value that is refused, the load fails, but the old fibres are already gone, and the table is left with a mix of emptied, overwritten and half-filled fibres. A failed read of this section should leave the fibre table, the key lookup, the shadow call stacks and the native stacks as they were. A successful load must give the same result as today, and the stored format must not change.

fibre_save_state is one routine for both directions, and when it reads it works straight on the live table. As soon as the stored current slot has been accepted, it releases fibres 1 and upwards, frees their coroutine slots and clears the key map. The fibre count and every fibre record are read only after that. Any failure from the count onwards therefore arrives when the previous table no longer exists.

The damage goes on inside the loop. Each stored fibre is bound to its slot and marked alive before its fields are read, and the fields go directly into the fibre record. The shadow ring is read into f.shadow, and without AddressSanitizer the native stack is read straight into the slot. A short read in the stack bytes can thus leave a fibre that is alive, has a new saved_sp and holds only part of the matching stack.

Take a live table with fibres 0, 1 and 4, and a stored state with fibres 0, 1 and 2 that ends inside the stack of fibre 2. Today fibre 4 is released and its key finds nothing, fibres 0 and 1 already carry the loaded contents, and fibre 2 is alive with an incomplete stack. s.ok is 0, yet fibres_alive gives 3 for a set of fibres that belongs to neither state. current still names the fibre from before the load, because it is assigned only at the very end.

A second input shows that a complete file can do the same. If the stored indexes are 0, 3 and 3, the third one is refused, because the index must be at least previous + 1, which is 4 at that point. By then the old fibres are gone and fibres 0 and 3 have been overwritten. The check itself is right, but it comes too late to protect anything.

The remedy is to separate reading from applying. I read the whole section into records that lie beside the table, and only when the stream is still good after the last one do I replace the table in a single step that has no failure path of its own. For the first input, two complete records are collected, the third fails, and all of them are discarded: fibres 0, 1 and 4 stay alive and the key of fibre 4 still finds 4. For the second input the result is the same, since nothing is applied for indexes 0 and 3 either.

One alternative is to copy the live table first and put it back after a failure. That needs every live stack and ring copied on every load, including the successful ones, and the restoring code would have to rebuild slots and keys just as the loading code does. Another is to read the section twice, once to check it and once to apply it. That relies on the stream being able to go back, which the state_stream interface does not offer. Holding the incoming state aside is the smallest of the three.

The stream header states that one routine per section writes and reads, so that the two layouts agree by construction. I want to keep that property, so saving goes through the same record: it is filled from the live fibre, and then one function streams it in either direction. The order stays index, key, entry, exit_function, exit_argument, state, parent, shadow_depth, ring, stack pointer, used size and stack bytes. Existing save states therefore stay readable.

The bounds of the stack need some care. At present they come from f.co after coroutine_bind_slot has filled them in, but binding is exactly what must not happen before the section is known to be good. coroutine_stack_base and coroutine_stack_top give the bounds of a slot without touching the coroutine record or its in-use flag, and fibre i always runs on slot i. I expect coroutine_bind_slot to set the same two addresses, and that is worth confirming in the coroutine code. The guard page is subtracted from the permitted size as before, and the stack pointer plus the used size must still equal the top.

When saving, I keep using f.co for the bounds, because there the record describes the stack the fibre really stands on. The test for a fibre that is not suspended keeps its conditions and its log line. It now runs before that fibre's index is written rather than after it, which makes no difference to a stream that has failed anyway. The comparison of stack pointer and top goes through stream_require, which acts only while reading, so saving gains no new refusal.

The AddressSanitizer build needs its own handling. Its stack routine already goes through a temporary buffer, because a suspended stack contains poisoned gaps, and it unpoisons the region before copying a loaded stack in. I split that routine into taking a stack and placing one. The unpoisoning then happens only at the moment of replacement, so a failed load does not alter the poisoning of a live stack. The ordinary build gets the same two functions with plain copies, and <vector> is needed in both builds from now on.

The replacement step keeps the present order: release fibres 1 and upwards, free the slots, clear the keys, and then bind and fill each loaded fibre. Fibre 0 is never released, only overwritten, and its key stays out of the map as it does now. A parent outside the table still becomes -1 on loading. On saving, the present code also writes that normalised value back into the live fibre, and I drop this because a save has no reason to change the table. fibre_parent already treats any parent outside the table as none.

The cost is temporary memory. Each record holds a ring of 4096 words, which is 16 KB, plus the used part of one stack. A save holds one such record at a time, while a load holds all of them until the replacement. Even 512 fibres need only 8 MB for the rings, and the used size is checked against the slot before the buffer for the stack is allocated. I consider that acceptable for an operation as rare as loading a state.

This covers only the FIBR section. If other sections of a save state are applied directly as they are read, a failed load can still leave the machine mixed as a whole, and whoever calls this must go on treating s.ok as the verdict. The benefit here is that the fibre table stays consistent in itself, so no fibre is left alive on a stack that was only partly read.

A test should save a state with several suspended fibres, start or release some afterwards, and then load a copy that is cut off inside the last stack. It should expect s.ok to be 0, fibres_alive and fibre_for_key to answer as they did before the load, and a surviving fibre to resume where it stopped. A second case with a repeated index should expect the same. The full round trip should still restore every key, ring and stack, and saving the restored table again should produce the same bytes.

@@ -1,6 +1,8 @@
 #include "runtime/core/fibre.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/log.h"
@@ -8,8 +10,6 @@
 
 #if QEL_SANITIZE
 #include <sanitizer/asan_interface.h>
-
-#include <vector>
 #endif
 
 namespace {
@@ -69,6 +69,22 @@
     for (auto& cell : key_map) cell = {0, -1};
 }
 
+// One fibre as the FIBR section stores it. A save fills it from the live
+// fibre; a load keeps it beside the table until the whole section is read.
+struct fibre_image {
+    s32 index = 0;
+    u32 key = 0;
+    u32 entry = 0;
+    u32 exit_function = 0;
+    u32 exit_argument = 0;
+    u32 state = fibre_running;
+    s32 parent = -1;
+    u32 shadow_depth = 0;
+    std::vector<u32> shadow = std::vector<u32>(shadow_ring_size);
+    u64 sp = 0;
+    std::vector<u8> stack;  // the used stack, from sp up to the slot's top
+};
+
 }  // namespace
 
 void (*fibre_change_check)(fibre_change change);
@@ -191,86 +207,123 @@
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
-static void stream_native_stack(state_stream& s, u8* stack, size_t n) {
-    if (!s.ok) return;
-    std::vector<u8> bytes(n);
-    if (!s.reading) copy_plain(bytes.data(), stack, n);
-    stream_bytes(s, bytes.data(), n);
-    if (s.reading && s.ok) {
-        __asan_unpoison_memory_region(stack, n);
-        copy_plain(stack, bytes.data(), n);
-    }
+static void stack_capture(std::vector<u8>& bytes, const u8* stack, size_t n) {
+    bytes.resize(n);
+    copy_plain(bytes.data(), stack, n);
+}
+
+static void stack_place(u8* stack, const std::vector<u8>& bytes) {
+    __asan_unpoison_memory_region(stack, bytes.size());
+    copy_plain(stack, bytes.data(), bytes.size());
 }
 #else
-static void stream_native_stack(state_stream& s, u8* stack, size_t n) { stream_bytes(s, stack, n); }
+static void stack_capture(std::vector<u8>& bytes, const u8* stack, size_t n) { bytes.assign(stack, stack + n); }
+
+static void stack_place(u8* stack, const std::vector<u8>& bytes) {
+    if (!bytes.empty()) std::memcpy(stack, bytes.data(), bytes.size());
+}
 #endif
+
+namespace {
+// Fills the image from a live fibre; false when it has no suspended stack.
+bool image_take(fibre_image& image, int index) {
+    const fibre& f = fibres[index];
+    const u8* sp = (const u8*)f.co.saved_sp;
+    if (!sp || sp < f.co.stack_low || sp > f.co.stack_high) {
+        log_printf("save state: fibre %d is not suspended\n", index);
+        return false;
+    }
+    image.index = index;
+    image.key = f.key;
+    image.entry = f.entry;
+    image.exit_function = f.exit_function;
+    image.exit_argument = f.exit_argument;
+    image.state = f.state;
+    image.parent = f.parent;
+    image.shadow_depth = f.shadow_depth;
+    image.shadow.assign(f.shadow, f.shadow + shadow_ring_size);
+    image.sp = (u64)sp;
+    stack_capture(image.stack, sp, (size_t)(f.co.stack_high - sp));
+    return true;
+}
+
+// Writes or reads one image and touches no live fibre. A loaded index must be
+// at least `lowest`: table order, each fibre once.
+void image_stream(state_stream& s, fibre_image& image, s32 lowest) {
+    if (!stream_checked(s, image.index, lowest, fibre_count - 1)) return;
+    stream_value(s, image.key);
+    stream_value(s, image.entry);
+    stream_value(s, image.exit_function);
+    stream_value(s, image.exit_argument);
+    stream_value(s, image.state);
+    stream_value(s, image.parent);
+    stream_value(s, image.shadow_depth);
+    stream_bytes(s, image.shadow.data(), shadow_ring_size * sizeof(u32));
+
+    // The used stack ends at the slot's top and never reaches into the guard page.
+    const u8* low = coroutine_stack_base(image.index);
+    const u8* high = coroutine_stack_top(image.index);
+    u64 used = image.stack.size();
+    stream_value(s, image.sp);
+    stream_checked(s, used, (u64)0, (u64)(high - low - coroutine_guard_size));
+    if (!stream_require(s, image.sp + used == (u64)high)) return;
+    image.stack.resize(used);
+    stream_bytes(s, image.stack.data(), used);
+}
+
+// Makes the loaded fibres the table; fibre 0 is overwritten, never released.
+void fibres_replace(const std::vector<fibre_image>& images, int running) {
+    for (int i = 1; i < fibre_count; ++i)
+        if (fibres[i].alive) {
+            coroutine_release(fibres[i].co);
+            fibres[i].alive = 0;
+        }
+    coroutine_slots_free_all();
+    key_map_clear();
+    for (const fibre_image& image : images) {
+        fibre& f = fibres[image.index];
+        coroutine_bind_slot(f.co, image.index);
+        f.alive = 1;
+        f.key = image.key;
+        f.entry = image.entry;
+        f.exit_function = image.exit_function;
+        f.exit_argument = image.exit_argument;
+        f.state = image.state;
+        // Anything outside the table means none.
+        f.parent = image.parent >= 0 && image.parent < fibre_count ? image.parent : -1;
+        f.shadow_depth = image.shadow_depth;
+        std::memcpy(f.shadow, image.shadow.data(), shadow_ring_size * sizeof(u32));
+        f.co.saved_sp = (void*)image.sp;
+        stack_place((u8*)f.co.saved_sp, image.stack);
+        if (image.index != 0) key_set(image.key, image.index);
+    }
+    current = running;
+    shadow_ring = fibres[current].shadow;
+}
+}  // namespace
 
 void fibre_save_state(state_stream& s) {
     stream_section(s, "FIBR");
     s32 current_slot = current;
     stream_checked(s, current_slot, 0, fibre_count - 1);
-    if (s.reading && s.ok) {
-        for (int i = 1; i < fibre_count; ++i)
-            if (fibres[i].alive) {
-                coroutine_release(fibres[i].co);
-                fibres[i].alive = 0;
-            }
-        coroutine_slots_free_all();
-        key_map_clear();
-    }
     u32 count = (u32)fibres_alive();
     stream_checked(s, count, 0u, (u32)fibre_count);
+    std::vector<fibre_image> loaded;
     int stored = 0;
     s32 previous = -1;
     for (u32 n = 0; n < count && s.ok; ++n) {
-        s32 index = 0;
+        fibre_image image;
         if (!s.reading) {
             while (!fibres[stored].alive) ++stored;
-            index = stored++;
-        }
-        // Table order, each fibre once.
-        stream_checked(s, index, previous + 1, fibre_count - 1);
-        if (!s.ok) break;
-        previous = index;
-        fibre& f = fibres[index];
-        if (s.reading) {
-            coroutine_bind_slot(f.co, index);
-            f.alive = 1;
-        } else if (!f.co.saved_sp || (u8*)f.co.saved_sp < f.co.stack_low || (u8*)f.co.saved_sp > f.co.stack_high) {
-            log_printf("save state: fibre %d is not suspended\n", index);
-            s.ok = 0;
-            break;
-        }
-        stream_value(s, f.key);
-        stream_value(s, f.entry);
-        stream_value(s, f.exit_function);
-        stream_value(s, f.exit_argument);
-        stream_value(s, f.state);
-        s32 parent = f.parent;
-        stream_value(s, parent);
-        // Anything outside the table means none.
-        f.parent = parent >= 0 && parent < fibre_count ? parent : -1;
-        stream_value(s, f.shadow_depth);
-        stream_bytes(s, f.shadow, shadow_ring_size * sizeof(u32));
-
-        // The used stack: from the saved stack pointer up to the slot's top,
-        // never reaching into the guard page.
-        u64 sp = (u64)f.co.saved_sp;
-        u64 used = (u64)(f.co.stack_high - (u8*)f.co.saved_sp);
-        stream_value(s, sp);
-        stream_checked(s, used, (u64)0, (u64)(f.co.stack_high - f.co.stack_low - coroutine_guard_size));
-        if (s.reading && s.ok) {
-            if (sp + used != (u64)f.co.stack_high) {
+            if (!image_take(image, stored++)) {
                 s.ok = 0;
                 break;
             }
-            f.co.saved_sp = (void*)sp;
         }
-        stream_native_stack(s, (u8*)f.co.saved_sp, used);
-        if (s.reading && index != 0 && s.ok) key_set(f.key, index);
-    }
-    if (s.reading && s.ok) {
-        current = current_slot;
-        shadow_ring = fibres[current].shadow;
-    }
-}
+        image_stream(s, image, previous + 1);
+        previous = image.index;
+        if (s.reading && s.ok) loaded.push_back(std::move(image));
+    }
+    // Only a section read to its end touches the live fibres.
+    if (s.reading && s.ok) fibres_replace(loaded, current_slot);
+}
